When someone mistypes an option of tallowfen-history, the error only repeats what they typed. `--sumary` and the abbreviation `--rev` get "unknown option" with no pointer to the real name. `--json=1` is called unknown although `--json` exists and merely takes no value. `-json` is reported as an unknown `-j`, with no word about the missing dash.

Please make these messages name the option that was probably meant, or say that the option takes no value, where that can be told with reasonable confidence. Where there is no good guess, the message should stay as it is. What the tool accepts must not change.

The parser has three places that give up on an option it does not know, and all of them only echo the input. Two build "unknown option " plus the argument: the last case of the `--since`/`--until` branch and the final `else` for long options. The third handles a group of short options and names the letter, adding the whole argument in brackets when it has more than one letter.

That is correct but not much help. For `--sumary` the message today is "unknown option --sumary", and the user has to find the missing letter alone. The calling tool can write the whole usage text to the error stream, and probably does so after such a failure. Even then, the right name has to be picked out of a long listing.

The case with an attached value is worse, because the message misleads. `viewNamed` compares the whole argument, so `--check=1` is not recognised as a view and ends as an unknown option, as its comment says. `--json=1` likewise gives "unknown option --json=1". A reader may conclude that this version has no `--json`, when the only mistake is the "=1".

I want one function, `unknownOption`, to word the error for long options, and both long-option places to call it. It keeps the present text as the beginning and adds a hint in brackets, the same form the short-option message already uses for "(in -rx)". Keeping the beginning also means that anything searching for "unknown option --sumary" still finds it. A test that compares a whole message for an argument that now gets a hint would need a look, and that still has to be checked.

For the guess I need the list of long option names, so I add a constant table, `longOptions`. The obvious alternative is to drive the parser itself from a table and derive the hints from it. That would rewrite the argument loop for the sake of better wording, and the risk is out of proportion. The price of a separate table is that a new option has to be entered there too. Forgetting it does little harm: the option still works, and it is just never suggested. The comment on the table says so.

The guess has two steps. If exactly one option begins with what was typed, that option is meant. This covers people used to programs that accept abbreviations: `--rev` becomes "unknown option --rev (did you mean --reverse?)". A spelling comparison alone would miss it, since `--rev` is four letters short of `--reverse`. I do not want to accept abbreviations, only to explain them, because accepting them would make every future option name a possible conflict.

Otherwise I take the nearest name by edit distance, counting letters added, left out or replaced. At most two differences are allowed, which is enough for one swapped pair such as `--jsno`. A short name gets less room: the limit is a third of its length including the dashes, so `--utx` may differ in one letter only. Without that, one or two letters would be near to something unrelated. For `--sumary` the distance to `--summary` is 1, so the new message is "unknown option --sumary (did you mean --summary?)". When two names are equally near, the earlier one in the table stays, which makes the result predictable.

Some input begins several options. `--warning` is the start of `--warnings` and of three threshold options, so the first step gives nothing. The second step finds `--warnings` at distance 1 and suggests it. `--f` begins both `--follow` and `--fleet` and is near to neither within its limit of 1, so the message remains "unknown option --f". I prefer silence to a guess that is probably wrong.

The value case falls out of the same lookup. `unknownOption` cuts the argument at "=" before guessing, so `--json=1` is looked up as `--json`, and the likely option is the typed name itself. An option that takes a value is accepted in its "=" form before this point, so arriving here under a correct name means the option takes none. The message becomes "unknown option --json=1 (--json takes no value)". The comment at `viewNamed` should mention this outcome, since `--check=1` is its own example. For `--sincere`, which the `--since` branch turns away, the lookup finds `--since` two letters away and suggests it.

A long option typed with one dash reaches the letter loop instead. `-json` gives "unknown option -j (in -json)" today. There I put a dash in front of the argument, again cut at "=", and look for an exact match in the table, so the message becomes "unknown option -j (in -json; did you mean --json?)". I deliberately do not use the approximate guess here. A group such as `-rx` is most likely meant as letters, and a loose match against long names would often be wrong, so "unknown option -x (in -rx)" stays unchanged. A single unknown letter still gets no brackets at all.

None of this touches which arguments succeed. The hints are computed only after the parser has decided to fail, and each of the three places still returns an error at the same point. The cost of comparing one argument with 27 short names is irrelevant on that path. The only new header is `<numeric>`, for `std::iota` in the distance function.

Tests should pin the full messages for `--sumary`, `--rev`, `--json=1`, `--check=1`, `--sincere` and `-json`. They should equally pin the cases without a hint: `--f`, `-rx`, and a word such as `--bogus` that resembles nothing. `--warning` deserves a case too, because it shows that an ambiguous beginning falls through to the nearest name. Together these hold both the helpful half and the quiet half of the behaviour.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <tuple>
 
@@ -113,8 +114,8 @@
                                         {"--check", Mode::check},
                                         {"--prometheus", Mode::prometheus}}};
 
-// Matches the whole argument, so "--check=1" is no view and ends as an unknown option. The pointer
-// goes into the constant table and stays valid.
+// Matches the whole argument, so "--check=1" is no view and ends in unknownOption, which says that
+// --check takes no value. The pointer goes into the constant table and stays valid.
 const View* viewNamed(std::string_view arg) {
     const auto* found = std::find_if(views.begin(), views.end(),
                                      [arg](const View& view) { return view.name == arg; });
@@ -127,6 +128,74 @@
     // index 7, so it is not that option. The size is compared first, so the index is never past
     // the end.
     return arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// The long options, for the hints in error messages only: parseOptions decides what is accepted.
+// An option missing here still works, but no message suggests it.
+constexpr std::array<std::string_view, 27> longOptions = {{
+    "--summary", "--warnings", "--attached", "--check", "--prometheus", "--json", "--utc",
+    "--reverse", "--follow", "--version", "--help", "--class", "--driver", "--kind", "--grep",
+    "--case-sensitive", "--lines", "--fleet", "--device", "--since", "--until",
+    "--warning-silent", "--critical-silent", "--warning-probe-failing",
+    "--critical-probe-failing", "--warning-kernel", "--critical-kernel"}};
+
+// How many letters have to be added, left out or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[k] is the distance between the part of `from` read so far and the first k letters of
+    // `to`; `diagonal` is row[k] as it was one letter of `from` earlier.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = i;
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < to.size(); ++k) {
+            const std::size_t replaced = diagonal + (from[i] == to[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option that `name` probably stands for: the only one that begins with it, else the nearest
+// one. Empty when there is neither.
+std::string_view likelyOption(std::string_view name) {
+    const auto begins = [name](std::string_view option) { return option.starts_with(name); };
+    if (std::ranges::count_if(longOptions, begins) == 1) {
+        return *std::ranges::find_if(longOptions, begins);
+    }
+    // Two wrong letters at most, and fewer in a short name, which is soon near to any other.
+    std::size_t limit = std::min<std::size_t>(2, name.size() / 3) + 1;
+    std::string_view nearest;
+    for (const std::string_view option : longOptions) {
+        if (const std::size_t distance = editDistance(name, option); distance < limit) {
+            nearest = option;
+            limit = distance;
+        }
+    }
+    return nearest;
+}
+
+// The error for a long option that parseOptions does not take, with a hint where there is one.
+platform::Unexpected<platform::Error> unknownOption(std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    const std::string_view likely = likelyOption(name);
+    std::string text = "unknown option " + std::string(arg);
+    if (likely == name) {
+        // Options with a value are accepted with "=" before this is called, so a correct name
+        // gets here only when a value was attached to an option that takes none.
+        text += " (" + std::string(name) + " takes no value)";
+    } else if (!likely.empty()) {
+        text += " (did you mean " + std::string(likely) + "?)";
+    }
+    return bad(std::move(text));
+}
+
+// The hint for a long option typed with one dash, such as "-json"; empty for any other argument.
+std::string oneDashHint(std::string_view arg) {
+    const std::string name = "-" + std::string(arg.substr(0, arg.find('=')));
+    const bool known = std::find(longOptions.begin(), longOptions.end(), name) != longOptions.end();
+    return known ? "; did you mean " + name + "?" : "";
 }
 
 // "N", "+N" or "all" (unset: every entry); nothing when it is none of them.
@@ -535,7 +604,7 @@
             } else if (arg.size() == 7) {
                 return platform::unexpected(platform::Error{std::string(name) + " needs a time"});
             } else {
-                return platform::unexpected(platform::Error{"unknown option " + std::string(arg)});
+                return unknownOption(arg);
             }
             (name == "--since" ? since : until) = value;
         } else if (!arg.starts_with("--")) {
@@ -576,13 +645,16 @@
                     break;
                 } else {
                     // The full argument is added only when it has more than one letter: "-rx"
-                    // gives "unknown option -x (in -rx)".
+                    // gives "unknown option -x (in -rx)". For "-json" the bracket also asks
+                    // whether --json was meant.
                     return bad("unknown option -" + std::string(1, letter) +
-                               (arg.size() > 2 ? " (in " + std::string(arg) + ")" : ""));
+                               (arg.size() > 2
+                                    ? " (in " + std::string(arg) + oneDashHint(arg) + ")"
+                                    : ""));
                 }
             }
         } else {
-            return platform::unexpected(platform::Error{"unknown option " + std::string(arg)});
+            return unknownOption(arg);
         }
     }
     // Both times are read against one fixed "now", so "--since -2h --until now" spans exactly two
